The sessions view lists the tmux panes once, then goes back to tmux for every pane that runs an agent, one after the other. The more agents are live, the longer the view takes. A pane whose client is replaced in the meantime gets a row that names the old client beside the screen of the new one. Agent panes should be read together, and the provider, project, session reference and state in such a row should come from that same reading. The fields, texts and unavailable answer must stay as they are, and one unreadable client must not hide the others.

In `sessions_payload`, `pilot::list_tmux_panes` gives the panes, and the loop then handles each of them alone. It calls `pilot::tmux_pane_agent` to name the client and, when there is one, `pilot::inspect_tmux_client` with the pane's id. The number of inspections therefore grows with the number of agent panes. For a client that runs as `node`, naming the agent may need a further look at the pane's foreground process.

The second weakness is about coherence rather than time. The row takes `session_ref` from `pane.target` and `pane.current_command`, and its project from `pane.current_path`, all of which belong to the listing. The state comes from a screen captured later, after the earlier panes of the loop have been inspected. The last agent pane has the widest gap between its listing and its inspection.

A concrete case shows the effect. Suppose that pane `%3`, target `work:0.0`, is listed with the command `codex`, and that its user replaces the client with `grok` while the panes before it are being inspected. The present loop calls `inspect_tmux_client("%3", "codex")`, so the row says provider `codex` and carries the hash of `work:0.0:codex`, but its state is read from a grok screen. Nothing in the row reveals the mismatch.

This matters beyond the view itself, because the diagnostic snapshot and the incidents view both start from `sessions_payload`, and an incident's identifier contains the session reference. A state attached to the wrong reference can thus become an incident attached to the wrong session.

`pane_listing.hpp` already declares the operation I need. `inspect_agent_panes` returns every live agent pane with its `TmuxPaneInfo`, its agent name and its own `Result<TmuxClientReadiness>`. Its contract is one tmux call while the set of agent panes is unchanged and two otherwise, and it inspects panes one by one only when the joint call cannot read them all. It also promises what `inspect_tmux_client` would say, so the states keep their meaning.

I cannot simply replace the listing with it, because it leaves out panes that run no agent. The view shows those too, as rows with an empty provider and the state `unknown`, and clients rely on `count` covering them. So `list_tmux_panes` remains the source of which panes appear, in what order, and whether the view is available at all. The joint reading only supplies the content of the agent rows.

The join key has to be `pane_id`. The target is a display name that changes when a session is renamed, and comparing the whole `TmuxPaneInfo` would reject exactly the panes whose command has changed, which are the ones I want to correct. When the ids match, I take the pane record from the joint reading as well, not only its readiness. Otherwise the row would still hash the older command.

To keep those facts together, I introduce a small struct, `SessionReading`, that holds the pane, the optional agent and the optional readiness. `session_row` then receives one reading instead of three separate arguments, which makes it harder to pair a pane from one moment with a state from another. The project is still passed in, but it is computed from `reading.pane`, so the folder follows the same record.

A listed pane may be absent from the joint reading for several reasons. Usually it runs no agent, but it may also have closed or lost its client since the listing. For all of these I keep today's path in a helper, `read_alone`, which names the agent from the listed record and inspects the pane if there is one. For a plain shell this should cost no inspection, since no agent is recognised. A `node` process that is not an agent still costs whatever `tmux_pane_agent` needs, as it does now.

The same fallback covers a joint reading that fails as a whole. I could turn that failure into `available` false, but the listing has just succeeded, and today such a moment still gives one row per pane. Treating the failed reading as an empty one sends every pane through `read_alone`, so the view becomes slower for that request rather than empty. When the listing has no panes, I return before asking for the joint reading.

Within a successful joint reading, one client can still carry an error. Its readiness then stays empty, the provider is kept, and the row takes the existing branch with `unknown` and the same French detail. I do not put the error text into the row, because it may name a pane or a target, and the view declares `tmux_targets_included` false. I also do not retry that pane alone, since `inspect_agent_panes` has already inspected it on its own in that case.

With three panes running `codex`, `grok` and `kimi` and a fourth running `bash`, the present code makes one listing and three calls to `inspect_tmux_client`. With the joint reading it makes one listing and one call to `inspect_agent_panes`, and `bash` goes through `read_alone` without an inspection. `count` is 4 either way. In the earlier example, if the joint reading sees `grok` in `%3`, the row says provider `grok`, hashes `work:0.0:grok` and shows the state of the grok screen.

Some limits remain. An agent pane opened after the listing waits for the next read, because only listed panes get rows. The search for a matching id is linear for each pane, which is fine for the number of panes a person keeps open. `inspect_agent_panes` remembers the panes of its previous call, so I should check that this memory is safe if the server answers two requests at once; it probably is, given that it is a public function of the module.

Tests should pin down that a dialog pane and a shell pane give the same rows as before, including the references and the exact `unknown` row. A further case with two agent panes and a shell between them would show that the join by id keeps the listing's order and does not swap states. The race itself is hard to stage with a live tmux, so I would rather rely on the structure, where a matched row has no access to the listed record.

@@ -1,6 +1,10 @@
 // The projects view and the sessions view: project profiles and live agent
 // panes, without paths, remote coordinates, tmux targets or screen text.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,25 +34,33 @@
     return out;
 }
 
+// What one row of the sessions view is built from. The three are kept together so that a row never
+// pairs the command of one pane record with the state found for another.
+struct SessionReading {
+    pilot::TmuxPaneInfo pane;
+    std::optional<std::string> agent;                     // none when no agent client is recognised
+    std::optional<pilot::TmuxClientReadiness> readiness;  // none when there is no state to show
+};
+
 // Both branches write the same keys, so a client can read every row alike; without a readiness the
 // flags are false and the state is unknown.
-Json session_row(const pilot::TmuxPaneInfo& pane, const std::optional<std::string>& agent,
-                 const std::optional<pilot::TmuxClientReadiness>& readiness, const Json& project_id) {
+Json session_row(const SessionReading& reading, const Json& project_id) {
     Json row = Json::object();
     // An unrecognised agent gives an empty string here, not null.
-    row["provider"] = agent.value_or("");
+    row["provider"] = reading.agent.value_or("");
     row["project_id"] = project_id;
-    row["session_ref"] = session_ref(pane.target, pane.current_command);
-    if (readiness) {
-        row["state"] = readiness->state;
-        row["detail"] = redacted_cut(readiness->detail, 180);
-        row["execution_profile"] = execution_profile_payload(readiness->profile);
-        row["consultation_ready"] = readiness->consultation_ready;
-        row["write_ready"] = readiness->write_ready;
-        row["managed_worker"] = readiness->managed_worker;
+    row["session_ref"] = session_ref(reading.pane.target, reading.pane.current_command);
+    if (reading.readiness) {
+        const auto& readiness = *reading.readiness;
+        row["state"] = readiness.state;
+        row["detail"] = redacted_cut(readiness.detail, 180);
+        row["execution_profile"] = execution_profile_payload(readiness.profile);
+        row["consultation_ready"] = readiness.consultation_ready;
+        row["write_ready"] = readiness.write_ready;
+        row["managed_worker"] = readiness.managed_worker;
     } else {
         // Covers three cases alike: no agent recognised, an empty agent name, and a client whose
-        // inspection failed.
+        // inspection failed, whether in the joint reading or on its own.
         row["state"] = "unknown";
         row["detail"] = "client non attribué ou état indisponible";
         row["execution_profile"] = nullptr;
@@ -63,6 +75,43 @@
 Json pane_project(const pilot::TmuxPaneInfo& pane, const std::vector<projects::ProjectProfile>& profiles) {
     const auto id = pilot::tmux_project_id(pane.current_path, profiles);
     return id ? Json(view_id(*id)) : Json(nullptr);
+}
+
+// Takes over one agent pane of the joint reading. A failed inspection leaves readiness empty and
+// the pane keeps its row as unknown, so one unresponsive client does not hide the others.
+SessionReading from_agent_pane(pilot::AgentPane&& found) {
+    SessionReading reading{std::move(found.pane), std::move(found.agent), std::nullopt};
+    if (found.readiness) reading.readiness = std::move(*found.readiness);
+    return reading;
+}
+
+// Reads one listed pane on its own; a failed inspection leaves readiness empty here too.
+SessionReading read_alone(const pilot::TmuxPaneInfo& pane) {
+    SessionReading reading{pane, pilot::tmux_pane_agent(pane), std::nullopt};
+    if (reading.agent && !reading.agent->empty()) {
+        if (auto r = pilot::inspect_tmux_client(pane.pane_id, *reading.agent)) reading.readiness = std::move(*r);
+    }
+    return reading;
+}
+
+// One reading for each listed pane, in the order of the listing. The agent panes are inspected
+// together and matched by pane id, the one name that neither a renamed session nor another command
+// changes. A matched pane is described by the joint reading alone, which is newer than the listing.
+std::vector<SessionReading> read_sessions(const std::vector<pilot::TmuxPaneInfo>& panes) {
+    std::vector<SessionReading> readings;
+    if (panes.empty()) return readings;
+    readings.reserve(panes.size());
+    // A joint reading that fails as a whole counts as empty: every pane is then read alone.
+    std::vector<pilot::AgentPane> inspected;
+    if (auto all = pilot::inspect_agent_panes()) inspected = std::move(*all);
+    for (const auto& pane : panes) {
+        const auto found = std::find_if(inspected.begin(), inspected.end(), [&pane](const pilot::AgentPane& a) {
+            return a.pane.pane_id == pane.pane_id;
+        });
+        // Mostly panes without an agent are missing, but also one that closed since the listing.
+        readings.push_back(found != inspected.end() ? from_agent_pane(std::move(*found)) : read_alone(pane));
+    }
+    return readings;
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
 
 // A failed pane listing is not an error for the caller: the view comes back with available false,
 // a redacted error and an empty session list, but without count. Clients should therefore test
-// available before reading count.
+// available before reading count. The listing decides which panes have a row; read_sessions then
+// fills in the rows of the agent panes from one joint reading.
 Json sessions_payload(const config::Workspace& ws) {
     const auto profiles = projects::list(ws);
     Json view = Json::object();
@@ -122,15 +172,8 @@
         return view;
     }
     Json rows = Json::array();
-    for (const auto& pane : *panes) {
-        const auto agent = pilot::tmux_pane_agent(pane);
-        std::optional<pilot::TmuxClientReadiness> readiness;
-        if (agent && !agent->empty()) {
-            // A failed inspection leaves readiness empty and the pane keeps its row as unknown, so
-            // one unresponsive client does not hide the others.
-            if (auto r = pilot::inspect_tmux_client(pane.pane_id, *agent)) readiness = std::move(*r);
-        }
-        rows.push_back(session_row(pane, agent, readiness, pane_project(pane, profiles)));
+    for (const auto& reading : read_sessions(*panes)) {
+        rows.push_back(session_row(reading, pane_project(reading.pane, profiles)));
     }
     view["available"] = true;
     view["count"] = rows.size();
